In the production plan reader, the name of a nested object and its other text values are read by two separate copies of the same logic, including the step that adds the outer key to an error. Keep that rule in one place so the copies cannot drift apart. Results and error paths must stay as they are.

nameUnder and textUnder do nearly the same work. Both return std::nullopt when the nested object is missing, both call JsonKinds::text on the object, and both catch JsonKindError and rethrow it through within with the outer key. The only differences are that nameUnder reads the nested object from json itself and always asks for "name", while textUnder receives an object that was already read and takes the key as a parameter. If someone changes how errors are wrapped in one function and forgets the other, error paths will depend on which helper a field happens to use.

nameUnder is therefore a special case of textUnder, and I make it a single call: JsonKinds::object(json, key) as the object, key as the outer key, and "name" as the inner one. It has to move below textUnder so that the function it calls is already declared. Its signature stays, so its callers need no change. JsonKinds::nested could also do the wrapping, but it opens a PathStep as well, which neither helper does today. Reusing the helper already at hand is the smaller step.

The point to watch is where the nested object is read. Today JsonKinds::object runs before the try block in nameUnder, so an error from it is not wrapped. In the new form it is evaluated as an argument, before textUnder is entered, so it still escapes without a second outer key. With key "branch" and {"branch": 5}, the error from JsonKinds::object passes through unchanged under both forms. With {"branch": {"name": 5}}, JsonKinds::text fails on "name" and the rethrow gives the path "branch.name", before and after. With no "branch" key, both forms give std::nullopt.

The explanation of why the outer key is added belongs with the remaining catch, so I move it to textUnder's comment. A test should pin down those three inputs through ProductionPlan::fromJson, comparing path() for the two failures and checking that branchName is empty for the missing object.

@@ -14,21 +14,9 @@
 #include <cmath>
 
 namespace {
-// Reads the name of a nested object; a missing object gives no name and no error. The rethrow adds
-// the outer key, because "name" alone would not tell the assignee's from the plan's own.
-std::optional<QString> nameUnder(const QJsonObject& json, const QString& key)
-{
-    const std::optional<QJsonObject> inner = JsonKinds::object(json, key);
-    if (!inner)
-        return std::nullopt;
-    try {
-        return JsonKinds::text(*inner, QStringLiteral("name"));
-    } catch (const JsonKindError& e) {
-        throw e.within(key);
-    }
-}
-
 // Takes an object that was already read, so one object can serve for both its name and its unit.
+// A missing object gives no text and no error. The rethrow adds the outer key, because "name" alone
+// would not tell the assignee's from the plan's own.
 std::optional<QString> textUnder(const std::optional<QJsonObject>& inner, const QString& outer,
     const QString& key)
 {
@@ -39,6 +27,12 @@
     } catch (const JsonKindError& e) {
         throw e.within(outer);
     }
+}
+
+// Reads the name of the object nested under the key, with the rules of textUnder.
+std::optional<QString> nameUnder(const QJsonObject& json, const QString& key)
+{
+    return textUnder(JsonKinds::object(json, key), key, QStringLiteral("name"));
 }
 
 // An absent key and a null one both fail here, since neither yields an integer.
